The memory tests never check that a handle is really freed. They call DisposeHandle on the copy and on the original, but a DisposeHandle that did nothing would pass just as well, and so would a refused allocation that left a handle behind. HandleOwner and HandlePtr, which exist to dispose of handles for their callers, have no tests here. Please have the tests use the process's count of live handles to cover copying and disposing, refused sizes, disposing of null, and both owners, including a handle released from a HandleOwner. A leak should fail a test.

The copying part of the first test makes a second handle with HandToHand, checks that it differs from h, writes 'Z' through the copy and confirms that h still starts with 'a'. Then it disposes of both and ends. The comment there says that both need disposing, yet nothing after the two DisposeHandle calls looks at their effect. If DisposeHandle returned without doing anything, the test would pass unchanged.

The test for bad sizes has a similar gap. It checks that NewHandle(-1) returns nullptr and that MemError gives the right code, but a null result only says what the caller received. An implementation could create the handle's bookkeeping first, fail on the size afterwards and forget to undo the first step. The caller would have no pointer to dispose of, so the leak would be permanent, and the present checks would not notice it.

Memory.h already has the means to see this. CountLiveHandles reports how many handles exist in the whole process, and its comment says that it lets a caller see that a call disposed of what it took over. Comparing addresses would be a poor substitute, because an allocator may reuse a freed address at once or much later. Reading a handle after it has been disposed of would be undefined behaviour. The count is therefore the measure I use.

Because the count covers the whole process, I never compare it with an absolute number. Another test in the same program may have left handles alive, and an expected value of 0 would then fail for a reason unrelated to the test at hand. Each test that uses the count stores it in a local named live and expects live, live + 1 and so on. This still assumes that no other thread creates handles while these tests run, which is probably so for this test program. The comment at the top of the file explains the relative comparison, so that nobody simplifies it later.

For the copy, I take live just before Handle copy = h, when h already exists. Suppose h is the only handle in the process, so live is 1. Today the test says nothing about any count. With the new checks, the count must be 2 after HandToHand, 1 after DisposeHandle(copy) and 0 after DisposeHandle(h), which is live - 1. A HandToHand that disposed of the original would fail at the first of these checks, and a DisposeHandle that did nothing would fail at the second.

In the bad-size test I take live before the first refused call and compare again just before NewHandle(0). With live at 0, the count must still be 0 at that point, after the negative and the oversized requests. The requests for pointers belong to the same check, since a refused pointer must not count as a handle either. This comparison stands after the MemError check for memFullErr, not between a call and its MemError check. The error code has to be read before another memory call can replace it, and I do not want the tests to depend on whether CountLiveHandles touches it.

The end of that test gets one more comparison, after HandToHand(&none) returns paramErr. By then the zero-size handle has been disposed of, DisposeHandle(nullptr) has been called and the copy of a null handle has been refused, so the count must equal live again. This catches a subtle mistake: a DisposeHandle that lowers the counter before testing for null would leave the count at live - 1. MemError would still read noErr, so the present check on that call could not reveal it.

HandleOwner has two behaviours worth pinning. Its destructor disposes of the handle it holds, and release gives the handle up by setting the member to nullptr. The new test holds two handles and a default-constructed owner in one scope, and it releases the 6-byte handle. Inside the scope the count is live + 2 both before and after the release. After the scope it is live + 1, because only the 4-byte handle went with its owner. GetHandleSize must still give 6 for the released handle, which shows that it remains usable until the test disposes of it.

HandlePtr is a std::unique_ptr with HandleDisposer as its deleter, so the interesting moment is replacement. When reset receives the 5-byte handle, the 3-byte one must go, and the count stays at live + 1. A second HandlePtr raises it to live + 2, an empty reset brings it back to live + 1, and leaving the scope brings it to live. I give this its own test, so that a failure says which of the two owners is wrong.

I considered a fixture that compares the count in TearDown. It would be shorter, but it would only say that something leaked somewhere in a test, and it would miss an error that a later one cancels out. Comparisons next to the calls point at the cause. The existing checks keep their order and their expected values, and no library code has to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises the handle and pointer blocks: creation, resizing, appending, copying, state bits and
- * the errors for bad sizes. Calls that return no error code leave it in MemError, which has to be
+ * Exercises the handle and pointer blocks: creation, resizing, appending, copying, state bits, the
+ * errors for bad sizes and the disposal of handles. CountLiveHandles covers the whole process, so
+ * the tests compare it with a count taken earlier in the same test, never with a fixed number.
+ * Calls that return no error code leave it in MemError, which has to be
  * read before the next memory call replaces it. A handle is a pointer to the block's pointer, so
  * the tests read *h afresh after each resize.
  */
@@ -33,15 +35,20 @@
   // that grows to 10.
   EXPECT_EQ(HandAndHand(h, h), noErr);
   EXPECT_EQ(std::memcmp(*h, "abxyzabxyz", 10), 0);
+  const int64_t live = CountLiveHandles();
   Handle copy = h;
   // HandToHand replaces the handle in the variable it is given; h still names the original, and
   // both need disposing.
   ASSERT_EQ(HandToHand(&copy), noErr);
   ASSERT_NE(copy, h);
+  EXPECT_EQ(CountLiveHandles(), live + 1);
   (*copy)[0] = 'Z';
   EXPECT_EQ((*h)[0], 'a');
   DisposeHandle(copy);
+  EXPECT_EQ(CountLiveHandles(), live);
   DisposeHandle(h);
+  // h was already alive when the count was taken.
+  EXPECT_EQ(CountLiveHandles(), live - 1);
 }
 
 TEST(MemoryTest, ClearedHandlesAndLockState) {
@@ -63,6 +70,7 @@
 }
 
 TEST(MemoryTest, BadSizesGiveErrorsNotBlocks) {
+  const int64_t live = CountLiveHandles();
   EXPECT_EQ(NewHandle(-1), nullptr);
   EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(NewHandle(kMaxBlockSize + 1), nullptr);
@@ -70,6 +78,8 @@
   EXPECT_EQ(NewPtr(-5), nullptr);
   EXPECT_EQ(NewPtrClear(kMaxBlockSize + 1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  // The refused calls have left no handle behind that nobody could dispose of.
+  EXPECT_EQ(CountLiveHandles(), live);
   Handle h = NewHandle(0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
@@ -85,6 +95,47 @@
   EXPECT_EQ(MemError(), noErr);
   Handle none = nullptr;
   EXPECT_EQ(HandToHand(&none), paramErr);
+  // h is gone, and neither disposing of null nor the refused copy has moved the count.
+  EXPECT_EQ(CountLiveHandles(), live);
+}
+
+TEST(MemoryTest, HandleOwnerDisposesUnlessReleased) {
+  const int64_t live = CountLiveHandles();
+  Handle kept = nullptr;
+  {
+    HandleOwner empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    HandleOwner owner(NewHandle(4));
+    ASSERT_NE(owner.get(), nullptr);
+    HandleOwner giver(NewHandle(6));
+    ASSERT_NE(giver.get(), nullptr);
+    EXPECT_EQ(CountLiveHandles(), live + 2);
+    // Releasing disposes of nothing; it only makes the caller responsible for the handle.
+    kept = giver.release();
+    EXPECT_EQ(giver.get(), nullptr);
+    EXPECT_EQ(CountLiveHandles(), live + 2);
+  }
+  EXPECT_EQ(CountLiveHandles(), live + 1);
+  EXPECT_EQ(GetHandleSize(kept), 6);
+  DisposeHandle(kept);
+  EXPECT_EQ(CountLiveHandles(), live);
+}
+
+TEST(MemoryTest, HandlePtrDisposesWhatItReplaces) {
+  const int64_t live = CountLiveHandles();
+  {
+    HandlePtr first(NewHandle(3));
+    ASSERT_NE(first.get(), nullptr);
+    // The 3-byte handle goes when the 5-byte one takes its place.
+    first.reset(NewHandle(5));
+    EXPECT_EQ(GetHandleSize(first.get()), 5);
+    EXPECT_EQ(CountLiveHandles(), live + 1);
+    HandlePtr second(NewHandle(7));
+    EXPECT_EQ(CountLiveHandles(), live + 2);
+    first.reset();
+    EXPECT_EQ(CountLiveHandles(), live + 1);
+  }
+  EXPECT_EQ(CountLiveHandles(), live);
 }
 
 TEST(MemoryTest, PointersKnowTheirSize) {
